When one of the window clock tests fails, the report says too little to explain it. A check over recorded waits does not say which wait was wrong, a check that a late frame starts at once does not say how long it waited, and nothing shows what the fake time source told the clock. A failing test should print the clock's most recent readings and waits in order, and those checks should identify the offending wait, its length or the frame. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The tests drive a RealTimeClock from a FakeTime, which holds a settable now and a vector called sleeps. The clock reads now through one lambda and waits through another, which pushes the requested length and moves now forward by it. The lengths of the waits are therefore the only thing recorded. No reading is kept, nor is the order of readings and waits.

That matters because the clock's decisions depend on its readings. If a wait comes out wrong, the first question is what the source said just before it. At present the answer has to be worked out by hand from the additions to time.now in the test body, or found with a debugger.

The checks themselves also hide details. The loops of the form for (double s : time.sleeps) report the value of s but not its position. In the test whose source steps back an hour on each wait, the target is 50 frames a second and the limit is 0.02 + 1e-9. If one wait were 0.5, the report would give 0.5 against 0.02, and nothing would say whether that was the first wait or the fifteenth. The EXPECT_GE(t, last) in the same test does not name its frame either.

The checks that a late frame does not wait are terser still. EXPECT_TRUE(time.sleeps.empty()) fails with the expression and the fact that it is false. A wait of a rounding error and a wait of half a second look the same in that line, although they point to very different mistakes.

I want the history to live in FakeTime, because that is where both kinds of event pass through. Read() notes the current value and returns it. Wait(s, moved) records the length in sleeps as before, notes it in the history, and then moves now. The lambdas in Clock() become calls to these two, with s passed as both arguments, so the clock gets the same readings and the same movement as today.

The second argument exists for the test that builds its own clock. Its wait lambda pushes s and subtracts 3600.0 from time.now, so it bypasses anything that Clock() records. With time.Wait(s, -3600.0) the same movement goes through the shared path, because adding -3600.0 equals subtracting 3600.0. Without that, the test with the oddest time source would have an empty history.

As a worked example, take the first frame of that loop. The source starts at 100.0 and the loop moves it to 100.001, so at 50 frames a second the remaining wait should be about 0.019. Today only 0.019 survives, in sleeps. With the history, a failure shows a reading of 100.001, a wait of 0.019, and after it a reading of about -3499.999. The jump is then visible in the report. How many readings appear per frame depends on how often the clock asks, and I do not want any check to rest on that.

The history has to be printed once per failing test, after the checks have run. TearDown in the fixture fits: it runs after an EXPECT failure and also after an ASSERT has left the body early, and HasFailure() keeps it silent when the test passes. Streaming the history into each assertion would repeat the same text for every failure in a loop. SCOPED_TRACE is no better, because its message is built when the scope is entered, before the interesting events happen.

I print to std::cout rather than raising another failure from TearDown. The output lands beside the test framework's own report, and the number of failures still counts only real checks. The fixture's constructor and destructor keep resetting the statics as they do now.

The history must be bounded, since a test can step through a great many frames and a full listing would bury the assertion it should explain. Sixty entries are enough to cover a good number of frames before the end. Older entries are dropped from the front of a deque, and a counter lets the report say how many are missing, so nobody takes the first printed line for the start of the test. The cost is that an EXPECT failure early in a long loop may have scrolled out by the end. The frame number in the message still locates it.

Precision needs care too. The comparisons allow an error of 1e-9, while a default stream prints six significant digits, which would round away the differences that make a check fail. Fixed notation with twelve decimals shows them, and it keeps large readings such as -3499.999 out of scientific notation. Each line carries its unit, because readings and waits are both seconds.

I keep sleeps as it is. The tests inspect it directly, and the backwards-jump test clears it partway so that its later checks look only at later waits. The history is deliberately not affected by that clearing, because the events before it often explain the ones after it. This also means that a wait number in a message counts from the last clearing, whereas the printed history runs straight through.

For the checks, I index the loops and add the position to the message, with the bounds 0.02 + 1e-9 and the expected 0.015 untouched. I considered a fixture helper for the repeated loop, but a failure would then point at the helper's line instead of the test's. The late-frame checks stream time.sleeps.front(). That is safe, because the message is evaluated only when the check has failed, which means that the vector is not empty. A stray half-second wait then reads as "a late frame waited 0.5 s".

No new test case is needed, since the clock's behaviour is not in question and no expectation changes. What has to hold is that the existing tests still pass without extra output. To see the report itself, it is enough to tighten one bound temporarily on a local build and read the history printed under the failure.

@@ -3,6 +3,12 @@
 // keeps a frame's pace when the source jumps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Statics.h"
@@ -16,19 +22,68 @@
 public:
     double now = 100.0;
     std::vector<double> sleeps;
+
     RealTimeClock Clock() {
-        return RealTimeClock([this] { return now; },
-                             [this](double s) {
-                                 sleeps.push_back(s);
-                                 now += s;
-                             });
-    }
+        return RealTimeClock([this] { return Read(); },
+                             [this](double s) { Wait(s, s); });
+    }
+
+    // What the clock reads, noted in the history.
+    double Read() {
+        Note("read", now);
+        return now;
+    }
+
+    // A wait of `s` seconds that moves the source by `moved`; the two differ
+    // only when a test makes the source misbehave.
+    void Wait(double s, double moved) {
+        sleeps.push_back(s);
+        Note("wait", s);
+        now += moved;
+    }
+
+    // The latest readings and waits, one per line, for the report of a failed
+    // test. Clearing `sleeps` halfway through a test leaves them alone.
+    std::string History() const {
+        std::ostringstream out;
+        // Finer than the 1e-9 the checks allow, so a near miss shows.
+        out << std::fixed << std::setprecision(12);
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const Entry& e : history_) {
+            out << "  " << e.what << " " << e.seconds << " s\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        double seconds;
+    };
+    // Enough for the last frames of a long loop without flooding the report.
+    static constexpr std::size_t MAX_ENTRIES = 60;
+
+    void Note(const char* what, double seconds) {
+        if (history_.size() == MAX_ENTRIES) {
+            history_.pop_front();
+            ++dropped_;
+        }
+        history_.push_back({what, seconds});
+    }
+
+    std::deque<Entry> history_;
+    std::size_t dropped_ = 0;
 };
 
 class RealTimeClockTest : public ::testing::Test {
 protected:
     RealTimeClockTest() { Statics::ResetAll(); }
     ~RealTimeClockTest() override { Statics::ResetAll(); }
+    // A failed check shows one number; the readings and waits show how it came about.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the clock read and waited, oldest first:\n" << time.History();
+    }
     FakeTime time;
 };
 
@@ -63,7 +118,7 @@
     // Slightly late: no sleep, and the cadence holds so the next frame is short.
     time.now += 0.025;
     EXPECT_NEAR(clock.NextFrameTime(), 0.025, 1e-9);
-    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(time.sleeps.empty()) << "a late frame waited " << time.sleeps.front() << " s";
     EXPECT_EQ(clock.lastWait(), 0.0);
     EXPECT_NEAR(clock.NextFrameTime(), 0.04, 1e-9);
 
@@ -72,7 +127,7 @@
     time.now += 1.0;
     const double late = clock.NextFrameTime();
     EXPECT_NEAR(late, 1.04, 1e-9);
-    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(time.sleeps.empty()) << "a stalled frame waited " << time.sleeps.front() << " s";
     EXPECT_NEAR(clock.NextFrameTime() - late, 0.02, 1e-9);
 }
 
@@ -91,7 +146,9 @@
     const double atJump = clock.NextFrameTime();
     EXPECT_GE(atJump, before) << "time does not run backwards";
     EXPECT_LE(atJump - before, 0.02 + 1e-9);
-    for (double s : time.sleeps) EXPECT_LE(s, 0.02 + 1e-9);
+    for (std::size_t i = 0; i < time.sleeps.size(); ++i) {
+        EXPECT_LE(time.sleeps[i], 0.02 + 1e-9) << "wait " << i;
+    }
 
     // The cadence goes on from the new readings, a period per frame.
     time.sleeps.clear();
@@ -103,26 +160,29 @@
         last = t;
     }
     ASSERT_EQ(time.sleeps.size(), 5u);
-    for (double s : time.sleeps) EXPECT_NEAR(s, 0.015, 1e-9);
+    for (std::size_t i = 0; i < time.sleeps.size(); ++i) {
+        EXPECT_NEAR(time.sleeps[i], 0.015, 1e-9) << "wait " << i << " after the jump";
+    }
 }
 
 TEST_F(RealTimeClockTest, ASourceThatStepsBackDuringEveryWaitStillWaitsAtMostAFramePerFrame) {
     Application::targetFrameRate = 50;
     RealTimeClock clock(
-        [this] { return time.now; },
+        [this] { return time.Read(); },
         [this](double s) {
-            time.sleeps.push_back(s);
-            time.now -= 3600.0;  // each wait comes back an hour earlier
+            time.Wait(s, -3600.0);  // each wait comes back an hour earlier
         });
     double last = clock.NextFrameTime();
     for (int i = 0; i < 20; ++i) {
         time.now += 0.001;
         const double t = clock.NextFrameTime();
-        EXPECT_GE(t, last);
+        EXPECT_GE(t, last) << "frame " << i;
         last = t;
     }
     EXPECT_FALSE(time.sleeps.empty());
-    for (double s : time.sleeps) EXPECT_LE(s, 0.02 + 1e-9);
+    for (std::size_t i = 0; i < time.sleeps.size(); ++i) {
+        EXPECT_LE(time.sleeps[i], 0.02 + 1e-9) << "wait " << i;
+    }
 }
 
 TEST_F(RealTimeClockTest, ASourceJumpingForwardByDaysStartsANewCadenceWithoutRushing) {
@@ -131,7 +191,7 @@
     clock.NextFrameTime();
     time.now += 2 * 24 * 3600.0;
     const double late = clock.NextFrameTime();
-    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(time.sleeps.empty()) << "the late frame waited " << time.sleeps.front() << " s";
     time.now += 0.005;
     EXPECT_NEAR(clock.NextFrameTime() - late, 0.02, 1e-9);
 }
